sessInit and sessOpen each work out separately, from sessMode, the options and serverSession, how a session is connected, and the two disagree. For a copy manager's server session whose mode lies outside 0 to 3, sessInit keeps the configured method. sessOpen nevertheless passes the VS_QZMode listener and switches on pooled buffers owned by the method. Both operations should follow one shared set of rules, so that a connection is always opened the way it was initialised. Such a session should be treated as an ordinary configured one at open. Modes 0 to 3 must behave exactly as they do today.

Before a session can carry verbs, two operations have to agree on how it is connected. sessInit picks the communication method and decides whether a shared-memory pool is wanted. sessOpen picks the listener name, the peer address, TLS and the two buffer flags. Both start from the same inputs, which are sessMode, options and serverSession, but each has its own chain of conditions over them. Nothing ties the two chains together.

The chains already differ in one condition. In sessInit the copy manager case is written as sessMode == 0 && copyManager && serverSession. In sessOpen the same case sits in the final else, which is reached by every mode other than 1, 2 and 3, and there it asks only for copyManager && serverSession. For mode 0 the two conditions agree. For any higher mode they do not.

I take a server session with copy manager options, sessMode 4, commMethod 1 and no extra buffers. sessInit falls through to its last branch. The method stays 1, and shmPool stays 0 because the method is not 3. sessOpen first sets methodOwnsBuffers to 0, then enters the final else, copies VS_QZMode into listenerName and sets both pooledBuffers and methodOwnsBuffers to 1. The session therefore has method 1 loaded while its flags describe buffers that belong to the in-process method.

The documented modes are 0 to 3, so this combination is probably rare. However, sessMode is a plain uint8_t attribute, and the code I am replacing does not reject another value. The more important point is that the difference shows what the duplication costs. A rule changed in one operation has to be repeated by hand in the other, and a missed repetition leaves a session that was initialised for one kind of connection and is opened for another.

I could simply add sessMode == 0 to the condition in sessOpen. That would fix the example, but it would leave two chains that can drift apart again. I prefer to name the decision itself. A session takes one of five routes: configured, LAN-free, object set, peer, or the snapshot manager's in-process session. One function maps the session to its route, and both operations ask that function.

The facts that belong to a route go into a small table next to the transition table, because this file already expresses its rules that way. A row holds the listener name, whether the route dials the peer, and whether TLS may be considered. The remaining choices follow from these columns. A route with a listener uses method 5 and buffers owned by the method, and a route that dials the peer uses peerAddress and peerPort with both buffer flags cleared.

I considered storing the chosen route in the session during sessInit and reading it back in sessOpen. That would need a new field in Sess_o, which is declared in a header shared with the rest of the session code. It would also change what happens when an attribute is set between the two calls, since sessOpen reads sessMode again today. Working out the route anew in each operation keeps that behaviour and keeps the whole change inside this file.

The method choice has one detail that must survive. In mode 3 the configured commmethod counts only when it is 6, and every other value becomes 1. With sessMode 3 and a commmethod of 3, the present sessInit stores method 1, leaves shmPool at 0 and passes peerAddress. Under the new code the peer route gives the same method and address, and shmPool is 0 because that branch never asks for the pool.

The shared-memory decision has two sources today. The in-process cases look at lanfreecommmethod, while the configured case looks at whether the method is 3, and both are switched off by TEST_SHM_SERVER_CTL. I keep the two sources in their own branches and apply the test flag once at the end. The result is stored in shmPool during sessInit only, and sessOpen goes on passing the stored value.

The buffer flags need care in the configured case, because the present code does not set both of them. With extra buffers it sets pooledBuffers to 1 and leaves methodOwnsBuffers alone, and without them it clears methodOwnsBuffers and leaves pooledBuffers alone. I preserve this asymmetry instead of tidying it, since the other flag may carry a value from elsewhere in the session code. For the other routes the two flags are always set together, as they are now.

TLS is considered today in the final else of sessOpen, so it covers mode 0 including the copy manager case, and then only when commMethod is 1 or 6. I therefore let both the configured and the snapshot rows consider it. For a snapshot session sessInit has stored method 5, so the test on the method normally rules TLS out. Marking that row as never using TLS would look neater, but it would alter the result if commMethod were set to another value between the two operations.

The two setCommInfo calls also become one helper. During sessInit it passes no TLS, no extra buffers, no listener and null for the two addresses, as the present call does. During sessOpen it passes the addresses of curRecvBuf and methodOwnsBuffers so that the method can set them. Without options and with a method other than 5, the result is still COMM_RC_NO_METHOD, and a failure is still only traced with the same text. The listener name still travels in a zero-filled array of 64 characters, because setCommInfo takes a writable pointer.

With this in place, the mode 4 session from my example gets the configured route in both operations. sessInit keeps method 1 and shmPool 0 as before. sessOpen passes a null listener, clears methodOwnsBuffers because there are no extra buffers, and does not touch pooledBuffers. That is how a configured session in mode 0 without the copy manager is opened. TLS is decided for it by the same test on ssl and commMethod as before.

A test should pin down the agreement between the two operations for each mode. For modes 1 and 2 and for the mode 0 copy manager session, it should find method 5 after sessInit and the matching listener name at open. For mode 3 it should check that a commmethod of 3 gives method 1 and that one of 6 gives method 6. A final case should use a mode above 3 with copy manager options and a server session, and check that the open does not turn on methodOwnsBuffers by itself.

@@ -7,7 +7,8 @@
 // state. The normal order is sessInit, sessOpen, sends, receives and flushes, sessClose, then
 // sessTerminate. An event the table refuses parks the session in sTRANSERR, from which sessInit is
 // the one way back. The shared flag commFailed tells sessClose whether the connection can still
-// carry a sign-off.
+// carry a sign-off. How a session is connected is a second table, the routes: sessInit and sessOpen
+// both ask sessRoute for the row, so a session is opened the way it was initialised.
 const char *const sessStateNames[SESS_STATE_COUNT] = {"sUninit", "sInit", "sOpened", "sSignedOn",
                                                       "sTRANSERR"};
 
@@ -24,6 +25,30 @@
     {sUninit, sUninit, sTRANSERR, sTRANSERR, sTRANSERR},     // terminate
 };
 
+// The ways a session can be connected, one row of connRoutes each.
+enum connRouteType : int32_t {
+    routeConfigured = 0, // the method of attribute 26
+    routeLanFree = 1,    // in-process, LAN-free mode
+    routeObjectSet = 2,  // in-process, object-set mode
+    routePeer = 3,       // client to client
+    routeSnapshot = 4    // in-process, the snapshot manager's server session
+};
+
+// A route with a listener runs over method 5 and uses pooled buffers owned by the method.
+struct connRouteRow {
+    const char *listener; // name of the in-process listener, or null
+    bool dialsPeer;       // connects to peerAddress and peerPort with the session's own buffer
+    bool mayUseTls;       // TLS is considered, and then only for methods 1 and 6
+};
+
+const connRouteRow connRoutes[] = {
+    {nullptr, false, true},             // configured
+    {"VS_LANFreeMode", false, false},   // LAN-free
+    {"VS_ObjectSetMode", false, false}, // object set
+    {nullptr, true, false},             // peer
+    {"VS_QZMode", false, true},         // snapshot
+};
+
 } // namespace
 
 sessStateType sessNextState(sessEventType event, sessStateType from) {
@@ -44,6 +69,7 @@
 // The session operations that the table governs: init, open, close, flush
 // and terminate.  They reach the connection through the communication
 // method loaded into the session's Comm_p, or through an attached verb link.
+// The route matters only for the method; a verb link needs none.
 
 #include <cstdarg>
 #include <cstdlib>
@@ -62,6 +88,88 @@
 #include "session/verb_framing.h"
 
 static const char trSrcFile[] = __FILE_NAME__;
+
+namespace {
+
+// The one place that reads sessMode. A mode outside 0 to 3 takes the configured route.
+connRouteType sessRoute(const Sess_o *sess) {
+    switch (sess->sessMode) {
+    case 0:
+        if (sess->serverSession && sess->options != nullptr &&
+            optIsSorrelCopyManager(sess->options))
+            return routeSnapshot;
+        return routeConfigured;
+    case 1:
+        return routeLanFree;
+    case 2:
+        return routeObjectSet;
+    case 3:
+        return routePeer;
+    default:
+        return routeConfigured;
+    }
+}
+
+// Stores the method that sessInit loads and whether it gets a shared-memory pool. sessOpen uses
+// both values as they are stored here.
+void sessRouteMethod(Sess_o *sess, connRouteType route) {
+    const optionValues *values = sess->options;
+    bool pool = false;
+    if (connRoutes[route].listener != nullptr) {
+        sess->commMethod = 5;
+        pool = values != nullptr && values->lanfreecommmethod == 3;
+    } else if (connRoutes[route].dialsPeer) {
+        // Any configured method other than 6 becomes 1 here, so a commmethod of 3 still gives 1.
+        sess->commMethod = values != nullptr && values->commmethod == 6 ? 6 : 1;
+    } else {
+        pool = sess->commMethod == 3;
+    }
+    sess->shmPool = pool && !TEST_SHM_SERVER_CTL.set;
+}
+
+// Sets the buffer flags for an open. Only the configured route looks at the extra buffers, and it
+// changes just one of the two flags.
+void sessRouteBuffers(Sess_o *sess, connRouteType route, uint8_t extra) {
+    if (connRoutes[route].listener != nullptr) {
+        sess->pooledBuffers = 1;
+        sess->methodOwnsBuffers = 1;
+    } else if (connRoutes[route].dialsPeer) {
+        sess->pooledBuffers = 0;
+        sess->methodOwnsBuffers = 0;
+    } else if (extra != 0) {
+        sess->pooledBuffers = 1;
+    } else {
+        sess->methodOwnsBuffers = 0;
+    }
+}
+
+// Hands the options to the method in commMethod. Only an open names the listener, asks for TLS and
+// passes the addresses of curRecvBuf and methodOwnsBuffers, so the method can set them while it
+// opens. Method 5 may run without options; any other method without them gets COMM_RC_NO_METHOD.
+// A failure is only traced.
+void sessRouteCommInfo(Sess_o *sess, connRouteType route, bool opening, uint8_t extra) {
+    const connRouteRow &row = connRoutes[route];
+    const optionValues *values = sess->options;
+    char listenerName[64] = {};
+    char *listener = nullptr;
+    if (opening && row.listener != nullptr) {
+        strcpy(listenerName, row.listener);
+        listener = listenerName;
+    }
+    int tls = opening && row.mayUseTls && values != nullptr && values->ssl &&
+              (sess->commMethod == 1 || sess->commMethod == 6);
+    int infoRc = COMM_RC_NO_METHOD;
+    if (values != nullptr || sess->commMethod == 5)
+        infoRc = setCommInfo(sess->comm, sess->options, sess->commMethod, tls,
+                             row.dialsPeer ? sess->peerAddress : nullptr,
+                             row.dialsPeer ? static_cast<int>(sess->peerPort) : 0, extra,
+                             sess->shmPool, opening ? &sess->curRecvBuf : nullptr,
+                             opening ? &sess->methodOwnsBuffers : nullptr, listener);
+    if (infoRc != 0)
+        TRACE(TR_SESSION, "Error returned from setCommInfo().\n");
+}
+
+} // namespace
 
 // The variable arguments must match the message with this number. text starts as null, so nothing
 // is printed or freed when the formatting yields no text.
@@ -162,43 +270,13 @@
     clientFuncMap[3] &= static_cast<uint8_t>(~0x30); // client bits 26 and 27
 
     if (link == nullptr) {
-        // The method: in-process for the LAN-free and object-set modes and
-        // for the snapshot manager's server session; the peer's address for
-        // a client-to-client session; otherwise attribute 26.
-        const optionValues *values = options;
-        uint16_t method = commMethod;
-        char *address = nullptr;
-        int port = 0;
-        int copyManager = options != nullptr && optIsSorrelCopyManager(options);
-        shmPool = 0;
-        if (sessMode == 1 || sessMode == 2 || (sessMode == 0 && copyManager && serverSession)) {
-            method = 5;
-            shmPool =
-                values != nullptr && values->lanfreecommmethod == 3 && !TEST_SHM_SERVER_CTL.set;
-        } else if (sessMode == 3) {
-            // Any configured method other than 6 becomes 1 here, so a commmethod of 3 still gives
-            // 1.
-            method = values != nullptr && values->commmethod == 6 ? 6 : 1;
-            address = peerAddress;
-            port = static_cast<int>(peerPort);
-        } else if (method == 3) {
-            shmPool = !TEST_SHM_SERVER_CTL.set;
-        }
-        // Stored back because sessOpen reads commMethod for its TLS choice and its own setCommInfo
-        // call.
-        commMethod = method;
-        // Method 5 may run without options; any other method without them gets COMM_RC_NO_METHOD.
-        // A failure here is only traced, and the result of commLoad decides whether the init
-        // succeeds.
-        int infoRc = options != nullptr || method == 5
-                         ? setCommInfo(comm, options, method, 0, address, port, 0, shmPool, nullptr,
-                                       nullptr, nullptr)
-                         : COMM_RC_NO_METHOD;
-        if (infoRc != 0)
-            TRACE(TR_SESSION, "Error returned from setCommInfo().\n");
+        connRouteType route = sessRoute(this);
+        sessRouteMethod(this, route);
+        // The result of commLoad below decides whether the init succeeds.
+        sessRouteCommInfo(this, route, false, 0);
         comm->largeBuffers = largeBuffers;
         comm->connFailed = commFailed;
-        rc = comm->entries.commLoad(comm, method);
+        rc = comm->entries.commLoad(comm, commMethod);
         if (rc != 0) {
             trLogDiagMsg(trSrcFile, __LINE__, TR_SESSION, "sessInit(): commLoad returned %d.\n",
                          rc);
@@ -228,52 +306,14 @@
     curRecvBuf = nullptr;
 
     if (link == nullptr) {
-        const optionValues *values = options;
+        connRouteType route = sessRoute(this);
         uint8_t extra = extraBuffers;
         // The test setting counts only when the session has no extra buffers of its own.
         if (extra == 0 && TEST_FORCEBUFFPOOL.set)
             extra = static_cast<uint8_t>(TEST_FORCEBUFFPOOL.number);
-        if (extra != 0)
-            pooledBuffers = 1;
-        else
-            methodOwnsBuffers = 0;
-        char listenerName[64] = {};
-        char *listener = nullptr;
-        char *address = nullptr;
-        int port = 0;
-        int tls = 0;
-        int copyManager = options != nullptr && optIsSorrelCopyManager(options);
-        // The mode overrides the buffer flags set above: modes 1 and 2 use pooled buffers owned by
-        // the method, mode 3 uses neither.
-        if (sessMode == 1 || sessMode == 2) {
-            strcpy(listenerName, sessMode == 1 ? "VS_LANFreeMode" : "VS_ObjectSetMode");
-            listener = listenerName;
-            pooledBuffers = 1;
-            methodOwnsBuffers = 1;
-        } else if (sessMode == 3) {
-            pooledBuffers = 0;
-            methodOwnsBuffers = 0;
-            address = peerAddress;
-            port = static_cast<int>(peerPort);
-        } else {
-            // TLS is considered only for methods 1 and 6, and never in modes 1 to 3.
-            if (values != nullptr && values->ssl && (commMethod == 1 || commMethod == 6))
-                tls = 1;
-            if (copyManager && serverSession) {
-                strcpy(listenerName, "VS_QZMode");
-                listener = listenerName;
-                pooledBuffers = 1;
-                methodOwnsBuffers = 1;
-            }
-        }
-        // Unlike the call in sessInit, this one passes the addresses of curRecvBuf and
-        // methodOwnsBuffers, so the method can set them while it opens.
-        int infoRc = options != nullptr || commMethod == 5
-                         ? setCommInfo(comm, options, commMethod, tls, address, port, extra,
-                                       shmPool, &curRecvBuf, &methodOwnsBuffers, listener)
-                         : COMM_RC_NO_METHOD;
-        if (infoRc != 0)
-            TRACE(TR_SESSION, "Error returned from setCommInfo().\n");
+        // The flags come first, since the method may change methodOwnsBuffers from here on.
+        sessRouteBuffers(this, route, extra);
+        sessRouteCommInfo(this, route, true, extra);
     }
 
     rc = 0;
